The tick source tests cannot say that the machine slept on the way to a tick, and a sleep that is no whole number of minutes goes unchecked. Cover sleeps that end partway through a minute, so a source that loses its grid on waking is caught.

At present `tickAt` takes one argument, moves the fake clock with `advanceMs` to `startedAt + atMs`, and lets the timer go off. `advanceMs` moves every clock of `FakeClock` together, so a tick made this way never has the boot-time clock running ahead of the monotonic one. The sleep test that ends just above the new case expects a full `Minute` to be armed after waking. A source that simply began a new minute on waking would arm the same value, so that check cannot tell the two apart.

I give `tickAt` a second parameter, `asleepMs`, defaulting to 0, and pass it to `clock.suspendMs` before the advance. `suspendMs` leaves the monotonic clock alone, so the distance computed for `advanceMs` is still right and `atMs` keeps its meaning. Calls with one argument sleep for 0 ms and should behave as before. A test could call `suspendMs` itself, but having the sleep in the same call as the tick keeps both parts of the elapsed time in one place.

The expected values come from the rule that tick N falls N periods after the start on a clock that runs through suspend. With `tickAt(Minute, 20000)` the shot goes off 80 s after the start: one period is counted and 40000 ms remain until the 120 s point. Without the sleep, `tickAt(Minute)` gives 60 s and a full `Minute` armed. The second shot, `tickAt(Minute + 40000, 90000)`, stands at 100 s on the monotonic clock and 210 s with both sleeps included. The points at 120 s and 180 s have then passed, so three periods are counted in total and 30000 ms remain.

The test should also pin down that those three periods arrive as two ticks, with the other one told as missed. Using two sleeps in one run matters too: the second wait is only right if the first sleep is still part of the elapsed time. `TimerTickSource` itself should need no change, since its contract already describes this behaviour.

@@ -35,8 +35,10 @@
         return total;
     }
 
-    // The tick goes off when the fake clock reads start + atMs.
-    bool tickAt(qint64 atMs) {
+    // The tick goes off when the fake monotonic clock reads start + atMs. The machine sleeps
+    // for asleepMs on the way there, which that clock does not show.
+    bool tickAt(qint64 atMs, qint64 asleepMs = 0) {
+        clock.suspendMs(asleepMs);
         clock.advanceMs(startedAt + atMs - clock.monotonicMs());
         QSignalSpy wentOff(&timer, &QTimer::timeout);
         timer.start(0);
@@ -141,6 +143,20 @@
         QCOMPARE(rig.timer.interval(), Minute);
     }
 
+    // A sleep that ends partway through a period uses up that part of it: the next wait is
+    // only what is left up to the next point of the grid, sleep after sleep.
+    void aNapUsesUpPartOfThePeriod() {
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.tickAt(Minute, 20000)); // 80 s after the start
+        QCOMPARE(rig.counted(), 1);
+        QCOMPARE(rig.timer.interval(), 40000);
+        QVERIFY(rig.tickAt(Minute + 40000, 90000)); // 210 s after the start
+        QCOMPARE(rig.counted(), 3);
+        QCOMPARE(rig.ticks.size(), 2);
+        QCOMPARE(rig.timer.interval(), 30000);
+    }
+
     // A day of ticks, each delivered late by a busy machine, still ends on the day's last
     // minute: nothing adds up.
     void aBusyDayDoesNotDrift() {
